Simplify how the party and duel rules turn typed text into what is sent. The same read, cap and cast is written out for both share columns and for the red potions, each time with its own literal limit. The duel check builds whole lists of names only to take their sizes, looks for a dash separately in the 1vs1 case, and fills the request in several places. A limit or a naming rule could easily be changed in one spot and missed in another. Please remove this duplication, keeping results, refusal texts and their order exactly as they are.

PartySharesToSend and CheckDuelChallenge both take text from boxes and put numbers into narrow fields. For the experience share, the gold share and the red potions, the present code spells out the same expression: LeadingNumber, then std::min<std::int64_t> against a literal, then a static_cast. The literals 255 and 32767 are simply the maximum values of std::uint8_t and std::int16_t, so each line states the field type twice, once as a cast and once as a number. Nothing ties the two together if one of them changes.

The stakes follow a different route to the same kind of result. mqp and gold are held as std::int64_t locals, compared with the limits, and cast to std::int32_t only after the opponents check. A comment has to explain that the limits make those casts safe. That is correct, but the reader must connect a comment above the checks with casts below them. LeadingNumber is declared to hold values beyond the 32-bit range at its top, so the conversion is safe even before the limits are applied.

The names have a similar problem. Names builds a std::vector of std::string_view pieces, and CheckDuelChallenge uses only size() on the results. The comment on Names already says that the count is always the dashes plus one, so the loop, the start index and the substr call produce pieces that the duel check discards. Meanwhile the 1vs1 branch asks the same question in another way, with find('-') on the opponents.

I want one small template in the unnamed namespace, CappedNumber<T>, which reads the text with LeadingNumber and caps it at std::numeric_limits<T>::max(). The type argument then decides both the limit and the cast. For a std::int32_t field the cap changes nothing, because LeadingNumber already stops there, so the stakes can use the same helper. LeadingNumber skips blanks and then reads digits, so it yields no negative value, and a lower bound is unnecessary.

For the names, CountNames returns std::count of '-' plus one. I prefer this to keeping the vector, because no piece is ever read, and the arithmetic states directly the rule that the old comment had to derive. The opponents are then counted once, before the branch on with_companions, and the 1vs1 case tests opponents > 1. A text has more than one name by this count exactly when it contains a dash, so the condition is equivalent to the find call. The <vector> include goes away with its only use here.

The request can be filled at the start of CheckDuelChallenge, with names set to the opponents. The stake checks then read r.mqp and r.gold, and the 1vs1 branch returns r without another assignment. The companions branch only appends a dash and the companions. Filling r before the checks does not let a refused challenge through, since each refusal still returns its own string and r is simply dropped. The extra cost is a copy of the opponents text on refusal, which does not matter for a message box. I considered building the request at the very end instead, but that needs either two construction sites or a deeper nested branch.

Some values confirm that the results hold. A typed share of "300" gives 300 from LeadingNumber, and both the present std::min with 255 and CappedNumber<std::uint8_t> turn it into 255. Red potions of "40000" become 32767 either way. Gold of "99999999999999" reads as 2147483647, which fits std::int32_t exactly and exceeds kMaxDuelGold, so the gold refusal appears as it does today. The order also stays: MQP first, then gold, then the empty opponents text.

With companions, opponents "a-b" and companions "c" give vectors of sizes 2 and 1 today, and CountNames gives the same 2 and 1. The pair passes the test for one more opponent than companions, and the names become "a-b-c". Without companions, opponents "a-b" count as 2, so the 1vs1 refusal is returned just as find('-') causes it now. Empty pieces need care: "a--b" must count as three and a lone "-" as two. Counting dashes preserves both.

I keep the helpers private to this source file. The event rules repeat the same std::min with 32767 on LeadingNumber, and they could use such a helper too, but sharing it would mean declaring it in the header, which goes beyond this cleanup. The signatures of LeadingNumber, PartySharesToSend and CheckDuelChallenge are untouched, so the windows that call them need no adjustment.

The existing table tests already compare whole byte arrays and whole duel results, which is the right level for this work. The rows worth having are a share of 255 beside one of 256, red potions of 32767 and 32768, gold exactly at 50000000 and one above, and opponents with a leading or doubled dash. Each should give the same answer before and after. The comment at the top of the file also names Names, so it has to describe the new helpers instead.

@@ -1,15 +1,14 @@
 /*
  * Turns what the party and duel windows' boxes hold into what they send, or into the refusal shown
- * instead. LeadingNumber reads every typed number, PartySharesToSend packs the five members'
- * shares, and CheckDuelChallenge applies the stake limits, then the rule of names, counting
- * dash-separated names with Names.
+ * instead. LeadingNumber reads every typed number and CappedNumber fits it to the field it is sent
+ * in. PartySharesToSend packs the five members' shares, and CheckDuelChallenge applies the stake
+ * limits, then the rule of names, counting dash-separated names with CountNames.
  */
 #include "ui/party_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -18,17 +17,18 @@
 constexpr std::int64_t kMaxDuelGold = 50000000;
 constexpr std::size_t kMaxDuelOpponents = 3;
 
-// Splits at every '-' and keeps empty pieces: "" gives one empty name and "a--b" gives three, so a
+// The number typed in a box, held at the top of the field type T that carries it: "300" is 255 in
+// a uint8_t and "40000" is 32767 in an int16_t. LeadingNumber is never negative and never passes
+// the int32 top, so an int32_t field gets its number unchanged.
+template <typename T>
+T CappedNumber(std::string_view text) {
+  return static_cast<T>(std::min<std::int64_t>(LeadingNumber(text), std::numeric_limits<T>::max()));
+}
+
+// Counts the names between dashes, empty ones included: "" gives one and "a--b" gives three, so a
 // count is always the dashes plus one.
-std::vector<std::string_view> Names(std::string_view text) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('-', start);
-    names.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return names;
-    start = end + 1;
-  }
+std::size_t CountNames(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '-')) + 1;
 }
 
 }  // namespace
@@ -53,38 +53,37 @@
   for (std::size_t i = 0; i < 5; ++i) {
     // A share above 100 cannot be right; held at a Byte's top it still sums
     // past 100, so the server refuses it as it is.
-    bytes[2 * i] = static_cast<std::uint8_t>(std::min<std::int64_t>(LeadingNumber(experience[i]), 255));
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(std::min<std::int64_t>(LeadingNumber(gold[i]), 255));
+    bytes[2 * i] = CappedNumber<std::uint8_t>(experience[i]);
+    bytes[2 * i + 1] = CappedNumber<std::uint8_t>(gold[i]);
   }
   return bytes;
 }
 
 std::variant<DuelRequest, std::string> CheckDuelChallenge(const DuelForm& f) {
-  const std::int64_t mqp = LeadingNumber(f.mqp), gold = LeadingNumber(f.gold);
+  DuelRequest r;
+  r.gold = CappedNumber<std::int32_t>(f.gold);
+  r.mqp = CappedNumber<std::int32_t>(f.mqp);
+  r.red_potions = CappedNumber<std::int16_t>(f.red_potions);
+  r.names = f.opponents;
   // Stakes are checked before names, so an empty opponent box with too much gold reports the gold.
-  // Once under these limits, both values fit the int32 casts below.
-  if (mqp > kMaxDuelMqp) return std::string("No puedes elegir m\xE1s de 30.000 MQP");
-  if (gold > kMaxDuelGold) return std::string("No puedes elegir m\xE1s de 50.000.000 monedas de oro.");
+  if (r.mqp > kMaxDuelMqp) return std::string("No puedes elegir m\xE1s de 30.000 MQP");
+  if (r.gold > kMaxDuelGold) return std::string("No puedes elegir m\xE1s de 50.000.000 monedas de oro.");
   if (f.opponents.empty()) return std::string("Debes elegir a tu/s enemigo/s");
-  DuelRequest r;
-  r.gold = static_cast<std::int32_t>(gold);
-  r.mqp = static_cast<std::int32_t>(mqp);
-  r.red_potions = static_cast<std::int16_t>(std::min<std::int64_t>(LeadingNumber(f.red_potions), 32767));
+  const std::size_t opponents = CountNames(f.opponents);
   if (!f.with_companions) {
-    if (f.opponents.find('-') != std::string::npos)
+    if (opponents > 1)
       return std::string("Si lo que buscas es realizar un enfrentamiento 1vs1 no hace falta poner el '-'");
-    r.names = f.opponents;
     return r;
   }
   if (f.companions.empty()) return std::string("Selecciona a tu/s compa\xF1" "ero/s");
-  const std::size_t opponents = Names(f.opponents).size(), companions = Names(f.companions).size();
+  const std::size_t companions = CountNames(f.companions);
   if (opponents > kMaxDuelOpponents) return std::string("El m\xE1ximo de luchas es de 3vs3");
   // The challenger and the companions make one side, so there must be one more opponent than
   // companions: opponents "a-b" with companions "c" passes and sends "a-b-c".
   if (opponents != companions + 1)
     return std::string(
         "Recuerda y ten encuenta que por cada compa\xF1" "ero que elijas, deber\xE1s poner un enemigo m\xE1s.");
-  r.names = f.opponents + "-" + f.companions;
+  r.names += "-" + f.companions;
   return r;
 }
 
